The settling step of the automatic control mesh states several of its rules more than once. The search for a render vertex near a triangle's centre or a side's middle is spelled out separately for the vertex's own triangle and for its neighbour. The weighted score is written out in two places, and vertices beyond an aim or unattached are counted in one set of loops and listed in another. A change to one copy can silently miss the other. State each of these rules once, and keep the edits tried, their order, the judgements and the reported figures exactly as they are.

The settling proposes local edits around a thrown vertex in aimEdits, then judges each of them in settleToAims. Both functions have grown by repetition. Nothing I see in them computes a wrong value today. The weakness is that several rules exist in two copies which must agree, and nothing in the code forces them to.

The clearest case is the insertion of a nearby render vertex. For triangle t, a loop over m from -1 to 2 picks the centre or a side's middle, calls nearestCandidate with a reach of 0.4 times the length from corner 0 to corner 1, and pushes an insertEdit if a candidate is found. At the end of aimEdits the same search runs for the neighbour u, with its own copy of the centre formula, the 0.4 reach and the candidate lookup. If someone tunes the reach in one place, the two triangles are quietly searched by different rules.

I want two small helpers ahead of aimEdits. centreOf gives the centre of an editor triangle, and addNearestInsertion takes a triangle, a side or -1, and a target point, then adds the insertion if a candidate lies within reach. The triangle has to be a parameter, because the reach depends on that triangle's own first side and the two uses concern different triangles. That is also why I prefer a function to a lambda that captures t and its corners.

I considered letting the helper derive the target from k, using the centre for -1 and the side's middle otherwise. That would shorten the calls further, but aimEdits probably still needs the centre for other edits, so it would be computed in two places again. Passing the point keeps the helper to one job: find the candidate near a point and offer it.

The order of the proposals matters, because settleToAims keeps the first edit that helps and then breaks out of the loop. The present loop gives the centre first and then sides 0, 1 and 2. The new code calls the helper for the centre and then loops k from 0 to 2, so the sequence is identical. The centre is still the sum of the three corners in index order times 1.0f / 3.0f, so its floating-point rounding does not change either.

The neighbour's flips use a test that is harder to read than it needs to be. It asks whether both ends of side k of u are among the two ends of the shared side, and skips the side if so. However, neighbour(e, a, b) is documented to return the triangle that runs the side from b to a. So u runs the shared side from `to` to `from`, where those name the ends as t runs it, and one directed comparison is enough.

Take t with corners 4, 7, 9 and nearest equal to 1, so the shared side runs from 7 to 9, and let u be 9, 7, 12. Under the present test, k = 0 has ends 9 and 7, both shared, so it is skipped, while k = 1 (7, 12) and k = 2 (12, 9) are flipped. Under the new test, k = 0 has d[0] equal to 9 and d[1] equal to 7, which is exactly the side from `to` to `from`, so it is skipped. The other two sides differ in at least one end and are flipped, as before.

That equivalence needs the corners of u to be distinct, and applyEdit is documented to refuse triangles with repeated corners. If u is rotated to 12, 9, 7, the skipped side becomes k = 1 under both tests, so the rotation in which u is stored makes no difference. A border side still returns early, because neighbour gives a negative index there.

In settleToAims, one loop counts the unattached vertices for loose, a second counts the excesses above 1 for result.thrown, and a third builds the thrown and unattached lists using the same two conditions. The counts are just the sizes of the lists. I build both lists once, right after binding, and take loose and result.thrown from their sizes. This relies on measureExcess producing one excess per render vertex, which is how it is documented.

Building the lists earlier means they also exist in a pass that turns out no better and is undone. That costs two short vectors on a path that already ends the loop. The assignments to result stay after the undo check, so an undone pass still leaves the figures of the pass before it. Both lists are filled in increasing vertex order, as now, which matters because the stable_sort of thrown resolves ties by that order.

The score is the other duplicated rule. The whole mesh uses excessSum plus letGoWeight times loose, and the trial uses excessSum plus letGoWeight times the vertices lost. The comment above the first says that it is the same score as the judges', so the code should say so too. scoreOf takes the excesses and a vertex count and is called in both places. With excesses 0.8, 1.5 and 3.0 and two unattached vertices, both forms give 0.5 + 2.0 + 0.4, which is 2.9. I leave result.excess on excessSum, because it is reported without the weight.

The trial also applies std::max(0, lost) twice, once in the score and once when adding to loose. Clamping lost once before the test removes both. If an edit takes up one vertex net, lost is -1: today the limit passes through lost <= 0, the penalty is zero and loose grows by zero. After clamping, lost is 0, and all three results are the same. If lost is 2, loose is 5 and allowedLoose is 6, then 7 exceeds 6 and the edit is refused either way.

Nothing outside this file has to change. The helpers belong in the anonymous namespace, and settleToAims keeps its parameters, so both of its calls in the automatic control mesh code compile and get the same results. I leave the vertex's own insertion into t and u as two direct insertEdit calls, since they involve no search and their sides are chosen differently.

A test should pin down that the result is unchanged. Settling the same editor and vertices should give the same live triangles, the same CageReport counts and the same four SettleResult fields as before. Inputs worth having are a mesh where an edit lets a vertex go, one where a pass is undone, and one where the worst vertex hangs next to a border, so that there is no neighbour. The comparison should be exact rather than within a tolerance, because every floating-point operation keeps its order.

@@ -78,6 +78,25 @@
                           e.triangles[size_t(t)].index + 3);
         sortUnique(points);
     }
+}
+
+// The centre of editor triangle t.
+Vector3 centreOf(const Editor& e, int32_t t) {
+    const Vector3* P = e.points.data();
+    const int32_t* c = e.triangles[size_t(t)].index;
+    return (P[c[0]] + P[c[1]] + P[c[2]]) * (1.0f / 3.0f);
+}
+
+// Adds to edits the insertion of the render vertex nearest to at into editor triangle t
+// (k < 0) or onto its side k, where one lies within 0.4 of the length of t's first side.
+void addNearestInsertion(std::vector<Edit>& edits, const Editor& e, int32_t t, int k,
+                         const Vector3& at) {
+    const Vector3* P = e.points.data();
+    const int32_t* c = e.triangles[size_t(t)].index;
+    const int32_t v = nearestCandidate(e, at, 0.4f * length(P[c[1]] - P[c[0]]));
+    if (v >= 0)
+        edits.push_back(
+            insertEdit(e, t, k, (*e.candidates)[size_t(v)], (*e.candidateNormals)[size_t(v)]));
 }
 
 // The edits tried for vertex i on editor triangle t (attached at a): the flips of its
@@ -99,14 +118,10 @@
     edits.push_back(insertEdit(e, t, l[low] < 0.15f ? nearest : -1, vertices.positions[size_t(i)],
                                vertices.normals[size_t(i)]));
     const Vector3* P = e.points.data();
-    const Vector3 centre = (P[c[0]] + P[c[1]] + P[c[2]]) * (1.0f / 3.0f);
-    for (int m = -1; m < 3; ++m) {
-        const Vector3 at = m < 0 ? centre : (P[c[m]] + P[c[(m + 1) % 3]]) * 0.5f;
-        const int32_t v = nearestCandidate(e, at, 0.4f * length(P[c[1]] - P[c[0]]));
-        if (v >= 0)
-            edits.push_back(
-                insertEdit(e, t, m, (*e.candidates)[size_t(v)], (*e.candidateNormals)[size_t(v)]));
-    }
+    const Vector3 centre = centreOf(e, t);
+    addNearestInsertion(edits, e, t, -1, centre);
+    for (int k = 0; k < 3; ++k)
+        addNearestInsertion(edits, e, t, k, (P[c[k]] + P[c[(k + 1) % 3]]) * 0.5f);
     for (int k = 0; k < 3; ++k) {
         edits.push_back(collapseEdit(e, c[k], c[(k + 1) % 3], maxAimCollapseDeviation));
         edits.push_back(collapseEdit(e, c[(k + 1) % 3], c[k], maxAimCollapseDeviation));
@@ -128,21 +143,17 @@
     // Across the nearest side, where a vertex that the binding kept at its sample's
     // parameters has its nearest surface point: the neighbour's other edges flipped, the
     // vertex made a control point in it, or the render vertex nearest its centre.
-    const int32_t u = neighbour(e, c[nearest], c[(nearest + 1) % 3]);
+    const int32_t from = c[nearest], to = c[(nearest + 1) % 3];
+    const int32_t u = neighbour(e, from, to);
     if (u < 0)
         return;
     const int32_t* d = e.triangles[size_t(u)].index;
     for (int k = 0; k < 3; ++k)
-        if (!((d[k] == c[nearest] || d[k] == c[(nearest + 1) % 3]) &&
-              (d[(k + 1) % 3] == c[nearest] || d[(k + 1) % 3] == c[(nearest + 1) % 3])))
+        if (d[k] != to || d[(k + 1) % 3] != from) // the shared side runs the other way in u
             edits.push_back(flipEdit(e, u, k));
     edits.push_back(
         insertEdit(e, u, -1, vertices.positions[size_t(i)], vertices.normals[size_t(i)]));
-    const Vector3 beyond = (P[d[0]] + P[d[1]] + P[d[2]]) * (1.0f / 3.0f);
-    const int32_t v = nearestCandidate(e, beyond, 0.4f * length(P[d[1]] - P[d[0]]));
-    if (v >= 0)
-        edits.push_back(
-            insertEdit(e, u, -1, (*e.candidates)[size_t(v)], (*e.candidateNormals)[size_t(v)]));
+    addNearestInsertion(edits, e, u, -1, centreOf(e, u));
 }
 
 // Makes the edit where every rule still holds around it (an insertion with the mending
@@ -169,6 +180,12 @@
     for (float x : excess)
         sum += std::max(0.0, double(x) - 1.0);
     return sum;
+}
+
+// The score the settling lowers: the excess beyond the aims, and letGoWeight for each of
+// the given number of vertices left unattached or let go.
+double scoreOf(const std::vector<float>& excess, int32_t letGo) {
+    return excessSum(excess) + letGoWeight * double(letGo);
 }
 
 } // namespace
@@ -188,15 +205,21 @@
     for (int pass = 0; pass <= maxAimPasses; ++pass) {
         Bound b;
         bindInFacingOrder(b, e, vertices);
-        int32_t loose = 0;
-        for (int32_t i = 0; i < b.model->renderVertexCount; ++i)
-            loose += b.model->attachments[i].subPatch < 0;
+        // The vertices beyond an aim and the unattached ones, each in increasing order.
+        std::vector<int32_t> thrown, unattached;
+        for (int32_t i = 0; i < b.model->renderVertexCount; ++i) {
+            if (b.excess[size_t(i)] > 1.0f)
+                thrown.push_back(i);
+            if (b.model->attachments[i].subPatch < 0)
+                unattached.push_back(i);
+        }
+        int32_t loose = int32_t(unattached.size());
         const float N = float(b.model->renderVertexCount);
         if (allowedLoose < 0)
             allowedLoose = std::max(loose + int32_t(letGoShare * N), int32_t(maxLooseShare * N));
         // The whole mesh's score, as the judges' below; a pass whose edits made it worse
         // elsewhere (a vertex none of them judged) is undone, and the settling stops.
-        const double score = excessSum(b.excess) + letGoWeight * double(loose);
+        const double score = scoreOf(b.excess, loose);
         if (pass > 0 && !(score < bestScore)) {
             e = best;
             report = bestReport;
@@ -208,16 +231,7 @@
         result.excess = excessSum(b.excess);
         result.loose = loose;
         result.vertices = b.model->renderVertexCount;
-        result.thrown = 0;
-        for (float x : b.excess)
-            result.thrown += x > 1.0f;
-        std::vector<int32_t> thrown, unattached;
-        for (size_t i = 0; i < b.excess.size(); ++i) {
-            if (b.excess[i] > 1.0f)
-                thrown.push_back(int32_t(i));
-            if (b.model->attachments[int32_t(i)].subPatch < 0)
-                unattached.push_back(int32_t(i));
-        }
+        result.thrown = int32_t(thrown.size());
         if (thrown.empty() || pass == maxAimPasses || trials >= maxAimTrials)
             break;
         std::stable_sort(thrown.begin(), thrown.end(), [&](int32_t x, int32_t y) {
@@ -274,12 +288,12 @@
                     for (size_t k = 0; k < judges.size(); ++k)
                         lost += int32_t(b.model->attachments[judges[k]].subPatch >= 0) -
                                 int32_t(attached[k]);
-                    helps = (lost <= 0 || loose + lost <= allowedLoose) &&
+                    lost = std::max(0, lost); // more taken up than let go counts as none lost
+                    helps = (lost == 0 || loose + lost <= allowedLoose) &&
                             *std::max_element(after.begin(), after.end()) <= largestBefore &&
-                            excessSum(after) + letGoWeight * double(std::max(0, lost)) <
-                                sumBefore - minExcessGain;
+                            scoreOf(after, lost) < sumBefore - minExcessGain;
                     if (helps)
-                        loose += std::max(0, lost);
+                        loose += lost;
                 }
                 if (!helps) {
                     e = saved;
